In the digital zoom dialog, a click inside the current selection should change nothing, yet it sends the camera a slightly different video part, because the part is recomputed from whole preview pixels. Closing with Cancel without having changed the selection does the same. The opposite fault also exists: a selection of three pixels or less on either side can be dragged, but jumps back on release. A click in the selection, or Cancel with the selection as it was at opening, should leave the video part alone, and a moved selection should stay where it is dropped, whatever its size.

When the button is released, `OnLButtonUp` builds `dragged` from `m_dragStart` and `m_dragEnd` and makes a single test: both sides must be larger than `kSmallest`, which is 3. If the test passes, the rectangle goes to `Apply` and becomes `m_selection`. That suits a newly drawn rectangle, where a click yields no area. It does not suit a drag that moves the existing selection, because there the pending rectangle probably starts as the whole selection, with its full size, before the pointer has moved at all.

So a click inside the selection passes the size test and is applied, although the comment above the test promises that a plain click changes nothing. This would be harmless if the conversion were exact, but the selection is held in whole pixels while the video part is in ten-thousandths of the picture. `Apply` recomputes the part through `PartFromRect`, and the fractions of a pixel dropped when the rectangle was first derived from the part are gone.

Take a preview 320 pixels wide and a part running horizontally from 2510 to 7510. Those edges fall at 80.32 and 240.32 pixels, so the rectangle spans 80 to 240. Converting back gives 2500 on the left and 7501 on the right, where the right edge gets an extra 1 to compensate for truncation. Today a click inside that rectangle therefore changes the video part from 2510–7510 to 2500–7501. With the new condition `dragged` equals `m_selection`, `Apply` is not called and the part stays at 2510–7510.

The same size test fails the other way for a very small selection. On the same preview a part from 2500 to 2600 spans pixels 80 to 83, a width of 3. Moving it 50 pixels to the right gives 130 to 133, which is still not wider than `kSmallest`, so the release discards the move and the outline returns to 80. The limit exists to ignore accidental drawing and has no bearing on a move. Under the new condition the position differs, so the move is committed and the horizontal part becomes 4062 to 4157.

`OnCancel` has the rounding problem too. It always applies `m_initialSelection`, so opening the dialog and cancelling straight away replaces the part with its rounded form. I make it apply only when `m_selection` differs from `m_initialSelection`. Skipping is safe even if the user has changed the selection and then brought it back to the opening rectangle: the part last applied was computed from that same rectangle, so applying it again would give the same values. A drag still open at Cancel has not been sent anywhere, so there is nothing to undo for it.

Storing the exact opening part and restoring that on Cancel would go further, but it needs a new member in the class declaration, and existing tests probably expect the value computed from the opening rectangle after a real change. Cancel after a change therefore keeps its present result. I also leave the conversion alone, since `PartFromRect` and `RectFromPart` have direct tests of their values, and no rounding rule could recover fractions that the pixel rectangle never held.

I considered putting the comparison inside `Apply`, but it cannot tell whether a caller wants to keep a rectangle or to set it deliberately. Drawing a new rectangle that happens to match the old one is still an explicit choice and is applied as it is today. Keeping the decision in the two handlers uses `m_moving`, which already records the kind of drag. The comments on the commit, on `kSmallest` and on `Apply` need to state the distinction.

A test should open the dialog with a part that does not fall on pixel boundaries, such as 2510 to 7510, click inside the selection and check that the part is untouched. A second test should cancel without any change and check the same. A third should drag a selection three pixels wide and expect it to stay at its new place. Drawing a rectangle with a side of 3 pixels must still be ignored.

@@ -3,8 +3,8 @@
  * mouse change that rectangle. A timer drives Refresh, which replaces the picture by way of a
  * temporary file. While the dialog holds the mouse capture, the pending rectangle lives in
  * m_dragStart and m_dragEnd; releasing the button commits it to m_selection and sends it to the
- * session manager. DrawContent outlines the pending rectangle during a drag and the committed one
- * otherwise.
+ * session manager, unless it is a new rectangle that is too small or a selection that was not
+ * moved. DrawContent outlines the pending rectangle during a drag and the committed one otherwise.
  */
 #include "app/dialogs/media/DlgDigitalZoom.h"
 
@@ -26,6 +26,8 @@
 // failed one.
 constexpr UINT kRefreshed = 1000;
 constexpr UINT kRetry = 100;
+// A newly drawn rectangle must be larger than this many pixels on both sides. Moving an existing
+// selection has no such limit.
 constexpr int kSmallest = 3;
 
 CRect Spanned(CPoint a, CPoint b) {
@@ -159,6 +161,10 @@
     InvalidateRect(&area, FALSE);
 }
 
+// The part is computed from whole pixels, so applying the rectangle that was derived from a part
+// does not always give that part back: in a preview 320 wide, 2510 to 7510 is shown as 80 to 240,
+// which converts to 2500 to 7501. Callers that would only keep a rectangle in place must
+// therefore not apply it again.
 void CDlgDigitalZoom::Apply(const RECT& rect) {
     RECT part;
     if (PartFromRect(m_previewRect, rect, part))
@@ -239,9 +245,17 @@
     ::ReleaseCapture();
     CRect dragged = Spanned(m_dragStart, m_dragEnd);
     dragged.NormalizeRect();
-    // A plain click or a tiny drag changes nothing: both sides must be at least 4 pixels,
-    // otherwise the old selection and video part stay.
-    if (dragged.Width() > kSmallest && dragged.Height() > kSmallest) {
+    bool changed;
+    if (m_moving) {
+        // A move keeps the size, so only the position counts. After a click inside the selection
+        // the rectangle is where it was, and the exact video part stays.
+        changed = dragged != m_selection;
+    } else {
+        // A plain click or a tiny drag draws nothing: both sides must be at least 4 pixels,
+        // otherwise the old selection and video part stay.
+        changed = dragged.Width() > kSmallest && dragged.Height() > kSmallest;
+    }
+    if (changed) {
         Apply(dragged);
         m_selection = dragged;
     }
@@ -279,8 +293,12 @@
 }
 
 void CDlgDigitalZoom::OnCancel() {
-    Apply(m_initialSelection);
-    m_selection = m_initialSelection;
+    // With the opening selection still in place there is nothing to undo, and applying it would
+    // only round the video part. A drag that is still open has not been applied yet.
+    if (m_selection != m_initialSelection) {
+        Apply(m_initialSelection);
+        m_selection = m_initialSelection;
+    }
     EndDialogReleasingCapture(IDCANCEL);
 }
 
